The retention sweep limits how many studies it deletes per call, but not how long it runs. A hundred large studies can keep the calling find form waiting for many minutes. The sweep also does not ask for its candidates in any order, so which studies wait for the next call is left to chance.

Once a sweep has deleted at least one study, it should start no further study after two minutes. It should work through the candidates from the oldest Study Date onwards, so that a shortened sweep leaves the younger ones. The limit of kStudiesPerSweep and the meaning of the returned number stay.

DeleteOlderStudies reads every candidate row and then loops over the rows, and its only early exit is `deleted >= kStudiesPerSweep`. That bounds the number of deletions, which says little about time. A study may hold a handful of objects or several thousand, and Delete has to deal with the files as well as the rows. The workstation's find form calls this function directly, so the form waits for the whole loop. ProcessPendingEvents runs after each deletion attempt and keeps the windows alive, but the caller still does not get control back.

The second gap is the order. The SELECT has a WHERE clause and no ORDER BY, so SQLite may return the rows in whatever order its plan produces. With the date index in use they probably arrive by date already, but nothing in the statement promises it. This matters more once a sweep can end on time, because the rows it does not reach are the ones that stay. Retention is about age, so those should be the youngest. `ORDER BY StudyDate` is enough: the GLOB condition admits only eight-digit texts, and for those the text order is the numeric order. Studies with the same date are equally old, so I need no second sort key.

I considered lowering the count instead. The limit of 100 is declared in a header and tests rely on it. A smaller number would also slow the clearing of many small studies while still allowing a few huge ones to run for a long time. Time is what the caller waits for, so I limit time as well and keep the count as it is.

A plain deadline has a trap. Studies that are skipped because of recent images, or whose deletion fails, come up again in every sweep, and with a fixed order they come up at the same place. If they alone used up the two minutes, each call would end before reaching a study that can go, and retention would stop for good. So the time limit counts only once something has been deleted. A sweep then either deletes at least one study or goes through all the candidates. The price is that a sweep in which nothing can be deleted has no time limit, exactly as today, and I accept that in exchange for guaranteed progress.

I put the count and the start time together in a small local class, SweepBudget, because the decision to go on needs both. It uses steady_clock, so a correction of the system time during the sweep cannot stretch or cut the limit. The clock starts after the candidates have been read, and the check comes before each study. A deletion that has begun is never interrupted, so a call can overrun the two minutes by the study it is working on.

Suppose 100 candidates take about ten seconds each. Today the loop deletes all of them, which takes more than sixteen minutes, and returns 100. With the limit, the check before the thirteenth study finds two minutes used, so the call returns 12 and the 88 youngest wait. If instead the very first study takes three minutes to delete, the call finishes it, stops before the second and returns 1. Small studies behave as before: 150 quick ones still give 100 and then 50.

The return value keeps its meaning. A number below kStudiesPerSweep could already mean that candidates remain, since kept and failed studies are not counted, so a caller could never read it as proof that the sweep was complete. The early return of -1 after a failed query comes before the loop and is not affected.

A test should pin the order: store kStudiesPerSweep + 1 expired studies with different dates, the youngest first, run one sweep and expect only the youngest to remain. The existing counts should hold too, since two minutes is generous for small test studies. The time limit itself is harder to cover, because a test would have to wait through it, so I keep that condition short enough to check by reading.

@@ -1,6 +1,8 @@
 // The retention sweep: studies older than the configured period that have received
-// nothing since are deleted, a bounded number per call.
+// nothing since are deleted, the oldest first. A call ends after a bounded number of
+// deletions, or after a bounded time once it has deleted something.
 #include <array>
+#include <chrono>
 #include <exception>
 
 #include "core/log_writer.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const char* kNoCutoff = "19000101";
+
+// A study holds a few objects or many thousands, so the number of studies alone does not
+// bound how long a sweep keeps its caller waiting.
+constexpr std::chrono::minutes kSweepTimeLimit{2};
+
+// What one sweep may still do, asked before each study; a deletion that has begun is
+// never cut short.
+class SweepBudget {
+ public:
+  void CountDeleted() { ++deleted_; }
+  int32_t Deleted() const { return deleted_; }
+
+  // The time counts only once a study is deleted: studies that are kept or cannot be
+  // deleted come up in every sweep, and must not use up the time of each one.
+  bool Spent() const {
+    if (deleted_ == 0) return false;
+    return deleted_ >= kStudiesPerSweep || Clock::now() - start_ >= kSweepTimeLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  int32_t deleted_ = 0;
+};
 
 std::tm LocalToday() {
   const std::time_t now = std::time(nullptr);
@@ -73,25 +99,27 @@
     return -1;
   }
   EnsureQueryIndexes(db);
-  // A study whose date is not a date has no age to judge it by.
+  // A study whose date is not a date has no age to judge it by. The oldest come first, so
+  // that the studies left for the next sweep are the youngest.
   constexpr const char* kColumns = "StudyInstanceUID, PatientID, PatientName";
   RowList rows;
   if (db.Query(std::string("SELECT ") + kColumns + " FROM Study WHERE StudyDate < ? AND "
-               "StudyDate GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'",
+               "StudyDate GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' "
+               "ORDER BY StudyDate",
                rows, {cutoff}) != 0) {
     WriteLog("ERROR, DeleteOlderStudies, " + db.errorText);
     return -1;
   }
-  int32_t deleted = 0;
+  SweepBudget budget;
   for (const std::string& row : rows) {
-    if (deleted >= kStudiesPerSweep) break;
+    if (budget.Spent()) break;
     StudyDB study;
     ReadRow<StudyInfo>(study, kColumns, row);
     if (RecentImages(db, study.StudyInstanceUID, cutoff)) continue;
-    if (study.Delete(db)) ++deleted;
+    if (study.Delete(db)) budget.CountDeleted();
     platform::ProcessPendingEvents();
   }
-  return deleted;
+  return budget.Deleted();
 }
 
 }  // namespace vrk
